The library can produce JSON in which a status, mode, via or ring field is an empty string. This happens when the record holds an enumeration value that has no word, for example an enumerator added later without its text. A script or agent reading such a record sees a well-formed answer that says nothing, and cannot tell that the fault is ours. Rendering such a record should fail with an Internal error that names the record, the field and the numeric value, and a message written in pieces should fail before any output. Records with known values must render as they do today.

The functions that turn enumerators into words, starting with status_text, return an empty string_view for a value outside their cases. The comment above them already admits the consequence: an enumerator added without a case shows up as "" in the JSON. The render_json overloads store whatever word they get, so the empty text passes into the record unnoticed. The cause is therefore not in the switches but in the renderers, which treat "no word" as if it were a word.

This matters because the JSON is read by scripts and other agents. An empty status is valid JSON and has the expected type, so a parser accepts it, and a reader that compares it with known words falls into whatever default branch it has. The error alternative of JsonText exists for this situation: ErrorCode::Internal is documented as a fault of kiv's own, such as the JSON writer refusing a record. An unknown enumerator is such a fault, and it should arrive through that channel.

Take a SendOutcome with target "scout", queued true and a status of static_cast<SendStatus>(9). Today render_json gives {"target":"scout","status":"","queued":true} as a success. With the change it returns an Internal error whose message is: the send outcome has no word for its "status", value 9. The same record with SendStatus::Sent and queued false still gives {"target":"scout","status":"sent","queued":false}, because a non-empty word is stored under the same key and in the same position as before.

I leave the word functions alone. They are public and return a plain string_view, and other code uses them directly; the agent code, for instance, puts via_text into the OWL_VIA variable of a program. Making them throw or return a Result would change what those callers get, and returning a Result would need the header to change. An empty view is also a legitimate answer in one case, RingPart::None, so the function cannot decide by itself whether an empty word is an error. The renderer knows the field and can decide.

Another option is to look for empty strings inside render, where every record passes. That is one place instead of several, but render sees only a Json value and not where its strings came from. A message body may be empty, a sender may be empty, and a DoctorCheck carries its status as free text. A search by key name would confuse that free text with an enumerator. Checking at the point where the word is fetched avoids such guesses, and the enumerator is still at hand there for the message.

The error text is built in one small template, no_word, which takes the name of the record, the key and the enumerator. It prints the enumerator as a number, since by definition no text exists for it. The number is enough for a maintainer to find the enumerator in its declaration. Because fail already returns std::unexpected<Error>, the template can return the same type, and each renderer can pass it straight on as its JsonText. Nothing new has to be declared elsewhere.

The group outcome needs a decision. Its comment explains that each member carries either its result or an error, so that one member's failure leaves the others readable. I could write the missing word as that member's "error", but this would claim that the message was kept from the member, which the record does not say. The outcome is present and only its status is unreadable. So I refuse the whole text and name the member, as in: the outcome of member scout has no word for its "status", value 9.

The price of refusing is that a caller loses the rest of the record, even though the operation behind it may already be done. I accept this, because the situation is a programming fault and not something a user can cause with ordinary input, and a loud failure gets it corrected. The comment in the group renderer should state this difference, so that nobody later reads the refusal as a breach of the rule about one member's failure.

A received message goes through write_json, which reports only true or false and may have passed on part of the record before it fails. For an unknown via I check first of all and return false before `write` is called, so no fragment reaches the output. A listener that chains write_json with the writing of a newline then writes neither. The function's comment should promise this, because its present wording warns in general that the start of the record may already be out.

The render_json overload for a received message collects the pieces and, when write_json returns false, answers with the fixed text "the message could not be written as JSON". That would hide the new cause. In that failure branch I ask via_text once more and return the specific error if the word is empty; otherwise the fixed text stays. The extra lookup happens only after a failure, so an ordinary message pays just the one check at the start of write_json.

The log entry has two enumerators. The via field is handled like the others. The ring field is left out for RingPart::None, and that must continue, so the check for an empty word sits inside the branch for the remaining parts. An entry with None therefore renders without a "ring" key, while static_cast<RingPart>(7), which today produces "ring":"", becomes an error naming the log entry and value 7. The stop outcome's mode and the ring outcome's status follow the plain pattern.

A test should cast an out-of-range number into each of the enumerations involved and expect ErrorCode::Internal with the key and the number in the message. For the group it should place the bad status in one member among good ones and expect that member's name. For write_json it should count the calls to `write` and expect zero together with a false result. It should also keep a log entry with RingPart::None as a success, since that is the one empty word that is allowed.

@@ -80,10 +80,26 @@
     }
 }
 
+// The Internal error for a field whose enumerator has no word. A record is refused for it, because
+// "" in the JSON would look to a reader like a value the field can have. `record` tells a person
+// which record it was; the enumerator is given as its number, as there is no text for it.
+template <typename Enum>
+std::unexpected<Error> no_word(std::string_view record, std::string_view key, Enum enumerator) {
+    std::string message = "the ";
+    message.append(record);
+    message.append(" has no word for its \"");
+    message.append(key);
+    message.append("\", value ");
+    message.append(std::to_string(static_cast<int>(enumerator)));
+    return fail(ErrorCode::Internal, std::move(message));
+}
+
 }  // namespace
 
-// This and the functions like it below return an empty text for a value outside their cases, so an
-// enumerator added without a case would show up as "" in the JSON.
+// This and the functions like it below return an empty text for a value outside their cases. The
+// JSON forms take that as a failure (no_word), so an enumerator added without a case makes its
+// record fail to render instead of showing up as "". Whoever calls these functions directly gets
+// the empty text and has to judge it alone.
 std::string_view status_text(SendStatus status) {
     switch (status) {
         case SendStatus::Sent: return "sent";
@@ -140,9 +156,11 @@
 }
 
 JsonText render_json(const SendOutcome& outcome) {
+    const std::string_view status = status_text(outcome.status);
+    if (status.empty()) return no_word("send outcome", "status", outcome.status);
     Json value = Json::object();
     value["target"] = outcome.target;
-    value["status"] = status_text(outcome.status);
+    value["status"] = status;
     value["queued"] = outcome.queued;
     return render(value);
 }
@@ -153,9 +171,15 @@
         Json value = Json::object();
         value["target"] = member.target;
         // Each member carries either "status" and "queued" or "error", so one member's failure
-        // leaves the results of the others readable.
+        // leaves the results of the others readable. A status without a word is not such a failure:
+        // the message may well have gone out, so it is not passed off as the member's "error", and
+        // the whole record is refused.
         if (member.outcome) {
-            value["status"] = status_text(member.outcome->status);
+            const std::string_view status = status_text(member.outcome->status);
+            if (status.empty()) {
+                return no_word("outcome of member " + member.target, "status", member.outcome->status);
+            }
+            value["status"] = status;
             value["queued"] = member.outcome->queued;
         } else {
             value["error"] = member.error.value_or("");
@@ -169,9 +193,11 @@
 }
 
 JsonText render_json(const RingOutcome& outcome) {
+    const std::string_view status = status_text(outcome.status);
+    if (status.empty()) return no_word("ring outcome", "status", outcome.status);
     Json value = Json::object();
     value["target"] = outcome.target;
-    value["status"] = status_text(outcome.status);
+    value["status"] = status;
     // The key is present even without a reply: null means there was none, while "" is a reply that
     // was empty.
     value["reply"] = outcome.reply ? Json(*outcome.reply) : Json(nullptr);
@@ -195,6 +221,8 @@
             text.append(piece);
             return true;
         })) {
+        // write_json can only say that it failed; the one cause that can be named is looked up again.
+        if (via_text(message.via).empty()) return no_word("received message", "via", message.via);
         return fail(ErrorCode::Internal, "the message could not be written as JSON");
     }
     return text;
@@ -202,7 +230,9 @@
 
 // Returns false as soon as rendering fails or `write` refuses a piece. By then `write` may already
 // have received the start of the record, so the caller must not take what it has as complete JSON.
+// Only a `via` without a word is sure to be noticed before `write` is called at all.
 bool write_json(const ReceivedMessage& message, const std::function<bool(std::string_view)>& write) {
+    if (via_text(message.via).empty()) return false;
     // The record around an empty body, cut where the body goes; the body follows in pieces, each
     // escaped by the same writer, cut only between whole characters so that no piece splits one.
     constexpr std::size_t kPiece = 64 * 1024;
@@ -246,7 +276,9 @@
     value["time"] = entry.time;
     value["from"] = entry.from;
     value["to"] = entry.to;
-    value["via"] = via_text(entry.via);
+    const std::string_view via = via_text(entry.via);
+    if (via.empty()) return no_word("log entry", "via", entry.via);
+    value["via"] = via;
     value["body"] = entry.body;
     value["waiting"] = entry.waiting;
     // "failure" comes only together with "parked", matching entries_of, which fills both for the
@@ -255,7 +287,12 @@
         value["parked"] = *entry.parked;
         value["failure"] = entry.failure;
     }
-    if (entry.ring != RingPart::None) value["ring"] = ring_part_text(entry.ring);
+    // None is the one enumerator whose word is empty on purpose: its key is left out.
+    if (entry.ring != RingPart::None) {
+        const std::string_view ring = ring_part_text(entry.ring);
+        if (ring.empty()) return no_word("log entry", "ring", entry.ring);
+        value["ring"] = ring;
+    }
     return render(value);
 }
 
@@ -280,7 +317,9 @@
 JsonText render_json(const StopOutcome& outcome) {
     Json value = Json::object();
     value["stopped"] = to_array(outcome.stopped);
-    value["mode"] = mode_text(outcome.mode);
+    const std::string_view mode = mode_text(outcome.mode);
+    if (mode.empty()) return no_word("stop outcome", "mode", outcome.mode);
+    value["mode"] = mode;
     // "spared" and "kept_spools" are left out when empty, whereas "stopped" is written even as [].
     if (!outcome.spared.empty()) {
         Json spared = Json::array();
